A mistake in the palette table currently gets through without any complaint. A colour with too many hex digits loses its top digits, a repeated name puts two materials with the same name in the library, and a name that is empty or contains a space, tab or line break gives a malformed record. A very long name even cuts off its own colour values. Models refer to these materials by name, so such slips show up only as wrong colours. We want these table mistakes to fail the build, and long names to be written in full. The current library text must stay exactly as it is.

The palette is a hand-kept table, and everything downstream trusts it. `Palette()` builds a vector of names and float colours, and `MaterialLibrary()` prints one `newmtl` line and one `Kd` line for each element. Neither step examines what a row says, so a typing slip goes straight into the library text. The header comment says that `StaleFiles` reports the committed copy when the table changes, but that only shows that the text is different. Once the file has been written again, a bad row and its output agree with each other.

The colour slip comes from the masking in `Hex`. It shifts and keeps one byte at a time, so bits above the lowest 24 vanish. For `0x13E7C7B`, the shift by 16 gives 0x13E and the mask leaves 0x3E, which is 62. The other two bytes are 124 and 123, so the result is the same colour as `0x3E7C7B`. An extra digit at the front is therefore accepted and dropped, and an extra digit at the end moves every channel. In both cases the author gets a colour that the literal does not describe.

The names have a similar problem. Two rows with the same name give two `newmtl` records with that name, and which one a reader uses depends on the reader. A name such as `Wall Teal` would be printed with its space, and a reader that splits the line at white space would probably see only `Wall`. A line break inside a name would split the `newmtl` line itself. An empty name gives a `newmtl` that names nothing.

The fixed buffer in `MaterialLibrary()` adds one more case. It has 96 bytes, and a record needs 32 characters besides the name, as its comment says. Take a name of 70 characters with the colour `0x3E7C7B`. The full record has 102 characters, but only 95 fit before the terminator. The `newmtl` line takes 78 of them, which leaves 17 for the colour line, so the output stops at `Kd 0.2431 0.4863 ` with no blue value and no newline. The next record then starts on that same line, so its material is damaged too.

All the rows are literals, so the compiler can check them, and that is the best moment to do so: whoever types the bad row is told at once, and no run of the tool is needed. Throwing from `Palette()` would also stop bad output, but only when somebody runs the program, and it would give both public functions a failure that callers do not expect today. `static_assert` adds no run-time path at all.

For the compiler to see the rows, they have to be a constant array instead of an initializer for a vector of `PaletteColour`, which holds a `std::string`. I make `Hex` a small type that keeps the packed value, and pair it with a `std::string_view` in `Entry`. A row such as `{"WallTeal", Hex(0x3E7C7B)}` is still valid as written, so the table keeps its present form. The division by 255 moves to `Channels`, with the same arithmetic. I do not try to make `glm::vec3` itself constant, because whether its constructors allow that probably depends on the glm version and configuration.

There are two checks. `AreWellFormed` rejects an empty name, a name with a space, tab, carriage return or line feed, and a packed value above `0xFFFFFF`. `NamesAreUnique` compares every pair of names, which is cheap enough for a table that people type by hand. It compares names and not colours, because two materials may reasonably share a colour. A literal with a digit missing cannot be caught this way, since `0x3E7C7` is also a legitimate bright colour with very little red.

For long names I prefer taking the name out of the buffer to asserting a maximum length, since the limit exists only because of the buffer. The name is appended to the `std::string` directly, and only the `Kd` line goes through `snprintf`. A channel lies between 0 and 1 and prints as six characters, so that line always has 24 characters and fits in 32 bytes. The 70-character example then gets its complete `Kd 0.2431 0.4863 0.4824` line and its newline.

Callers should notice nothing. The icon code loops over `Palette()` as `PaletteColour` elements, and the file list takes the string from `MaterialLibrary()`. Both signatures stay, and the vector is still a function-local static that is filled once, in table order. The format of each record is also the same, character for character, so the committed library does not need to be written again.

A test should pin down that last point. The comparison with the committed copy probably covers the whole text already, and a direct check that the library contains `newmtl WallTeal` followed by `Kd 0.2431 0.4863 0.4824` would guard the conversion and the line layout together. The rejected rows cannot be covered by an ordinary test, because they do not compile. Trying a duplicate name, a name with a space and a seven-digit colour by hand, one at a time, is enough to see each assertion stop the build.

@@ -3,25 +3,61 @@
  * files refer to. Packed RGB values become float channels once, when the table is first asked for,
  * and the text is generated from that same table in table order. Renaming, recolouring or
  * reordering an entry therefore changes the library text, and StaleFiles reports the committed
- * copy until it is written again.
+ * copy until it is written again. The table is checked while compiling: a repeated name, a name that
+ * is empty or holds white space, or a colour wider than six hex digits stops the build.
  */
 #include "tools/shop_models/palette.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace shop_models {
 
 namespace {
+// A packed 0xRRGGBB colour, kept as written so that the table can be checked while compiling.
+struct Hex {
+  explicit constexpr Hex(unsigned packed) : rgb(packed) {}
+  unsigned rgb;
+};
+
+struct Entry {
+  std::string_view name;
+  Hex colour;
+};
+
+// A name is one word on its newmtl line, and a colour has no bits above the red byte.
+template <std::size_t N>
+constexpr bool AreWellFormed(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    if (e.name.empty() || e.name.find_first_of(" \t\r\n") != std::string_view::npos || e.colour.rgb > 0xFFFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Each byte is divided by 255 with no gamma conversion: 0x3E7C7B gives 62, 124 and 123, so about
 // 0.2431, 0.4863 and 0.4824.
-glm::vec3 Hex(unsigned rgb) {
+glm::vec3 Channels(Hex colour) {
+  const unsigned rgb = colour.rgb;
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
           static_cast<float>(rgb & 0xFF) / 255.0f};
 }
 }  // namespace
 
 const std::vector<PaletteColour>& Palette() {
-  static const std::vector<PaletteColour> palette{
+  static constexpr Entry entries[]{
       // the house
       {"WallCream", Hex(0xF1E6D3)},
       {"WallTeal", Hex(0x3E7C7B)},
@@ -71,18 +107,29 @@
       {"Bottle3", Hex(0xB0486E)},
       {"Dry", Hex(0x9A8052)},
   };
+  static_assert(AreWellFormed(entries), "a palette entry needs a name without white space and a 0xRRGGBB colour");
+  static_assert(NamesAreUnique(entries), "two palette entries have the same name");
+
+  static const std::vector<PaletteColour> palette = [] {
+    std::vector<PaletteColour> colours;
+    for (const Entry& e : entries) {
+      colours.push_back({std::string(e.name), Channels(e.colour)});
+    }
+    return colours;
+  }();
   return palette;
 }
 
 std::string MaterialLibrary() {
   std::string out = "# made by barber_shop_models (tools/shop_models/palette.cpp)\n";
   for (const PaletteColour& c : Palette()) {
-    // A record takes 32 characters besides the name, so names up to 63 characters fit. snprintf
-    // would cut a longer one short, losing colour values without an error.
-    char line[96];
-    std::snprintf(line, sizeof(line), "newmtl %s\nKd %.4f %.4f %.4f\n", c.name.c_str(), static_cast<double>(c.rgb.r),
-                  static_cast<double>(c.rgb.g), static_cast<double>(c.rgb.b));
-    out += line;
+    out += "newmtl " + c.name + "\n";
+    // Only the channels go through the buffer. Each is between 0 and 1 and prints as six
+    // characters, so this line always takes 24.
+    char kd[32];
+    std::snprintf(kd, sizeof(kd), "Kd %.4f %.4f %.4f\n", static_cast<double>(c.rgb.r), static_cast<double>(c.rgb.g),
+                  static_cast<double>(c.rgb.b));
+    out += kd;
   }
   return out;
 }
